The sample panel tests script accepted menus, prompts and questions, but they do not check what happens when the user backs out of one partway through. Please cover backing out of the name prompt on the import page, the row menu and its rename prompt in the library, the delete question answered No, and the slot's own menu. In these cases the sample's name, the slot and the chosen settings must stay as they were, and the copied sample must survive. A regression here would silently rename or delete a user's sample.

The places I am looking at all drive an interaction to its accepted end. The import page is finished straight after G# and octave 3 are picked, the library row goes straight into "Rename in library", the deletion is answered with "question yes", and the slot's menu is used for a copy and then a paste. A user can leave any of these halfway, and at these points the test never does so. If a handler treated a dismissed answer as an accepted one, these steps would still pass.

The deletion shows the gap best. After the move to Voice, the test queues the delete menu and "question yes", and expects SampleIndexFindName to return null. If the panel ignored the answer and always deleted, that expectation would still hold. With "question no" queued first, correct code still finds "Snare Top" in category 9, while the faulty version returns null and fails at once. The accepted deletion then runs on the same sample, so both answers are pinned.

The headless backend already has the vocabulary for this: menu-cancel, prompt-cancel and "question no" are script entries, and the test base fails when a scripted answer is left unused. So a cancelled step proves two things: the interaction was really asked for, and its dismissal did nothing. No new helper is needed. I use Expect, ClickAt, RightClick and HeadlessPump in the way the test already does. A text prompt is a sheet, so its cancellation needs a pump before I read the result; a menu and the delete question answer during the click itself.

I considered a separate test just for cancellations. It would have to import a sample, open the library and move the sample again just to reach the same states. The long test already passes through each of them, and putting the cancelled answer just before the accepted one has a further benefit: the accepted step afterwards shows that the cancelled one left the page usable. The cost is a longer scenario, which I accept because each added group has a short comment saying what must not change.

On the import page I cancel the name prompt after the note buttons rather than before them. By then the name is "Big Kick" and sampleImportRootNote is 68, so the check covers choices that differ from the page's starting values. The import page must still be open, with both values unchanged. "Finish import" then follows as before, and the checks after it continue from the same state.

In the library there are two ways out of a rename: closing the row's menu, and choosing "Rename in library" but cancelling its prompt. I cover both, since they probably end in different code. After each of them the index must still give "Big Kick" and the list must hold that one row. After the cancelled prompt I also read the category back as 1 and compare SlotId with the imported id. I reset the category variable to -1 before that lookup, so a lookup that failed to fill it in could not pass on an older value.

The slot's menu needs a little care, because with the same id in the slot and on the clipboard a wrong copy or paste would go unnoticed. After the copy, the clipboard holds a. I therefore write b to the slot before closing the menu without a choice. A stray paste would turn the slot into a, and a stray copy would turn sampleClipboard into b; correct code leaves the slot at b and the clipboard at a. The existing step then empties the slot and pastes, so it also confirms that the copied id outlives a dismissed menu.

These checks should hold for the program as it stands, because the platform's contract says that cancelling a text prompt calls nothing, and the scripted question simply answers No. That the delete path returns early on No is an inference from that contract, though a very likely one. The suite runs at scales 100 and 200, so the new steps run at both, and they reuse the same click point in the list, which already works at either scale.

@@ -115,6 +115,13 @@
     Click(gSharp);
     Click(octave3);
     EXPECT_EQ(ui->editor->sampleImportRootNote, 68);
+    // Cancelling the name prompt keeps the page open, with the name and root note chosen so far.
+    Expect("prompt-cancel");
+    Click(FindHandler(PopupButtonMessage, 2));
+    HeadlessPump();
+    EXPECT_EQ(ui->popupId, kPopupSampleImport);
+    EXPECT_EQ(ImportName(), "Big Kick");
+    EXPECT_EQ(ui->editor->sampleImportRootNote, 68) << "a cancelled prompt keeps the root note";
     Click(FindHandler(PopupButtonMessage, 1)); // "Finish import"
     EXPECT_EQ(ui->popupId, kPopupMain);
     uint64_t id = SlotId();
@@ -131,6 +138,23 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Big Kick"});
     Shot("sample-library");
 
+    // Closing the row's menu without a choice changes nothing.
+    Expect("menu-cancel");
+    ClickAt(List(), 40, 5, kUIButtonRight);
+    EXPECT_STREQ(SampleIndexFindName(id, nullptr), "Big Kick");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Big Kick"});
+
+    // Nor does choosing the rename and then cancelling its prompt.
+    Expect("menu \"Rename in library\"");
+    Expect("prompt-cancel");
+    ClickAt(List(), 40, 5, kUIButtonRight);
+    HeadlessPump();
+    category = -1;
+    EXPECT_STREQ(SampleIndexFindName(id, &category), "Big Kick");
+    EXPECT_EQ(category, 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Big Kick"});
+    EXPECT_EQ(SlotId(), id);
+
     // Rename with a line break: it reaches the index as a space.
     Expect("menu \"Rename in library\"");
     Expect("prompt \"Snare\\nTop\"");
@@ -147,6 +171,16 @@
     // listed.
     EXPECT_EQ(Panel()->category, 9);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Snare Top"});
+
+    // Answering No keeps the sample, its category, its row and the slot that holds it.
+    Expect("menu \"Delete from library\"");
+    Expect("question no");
+    ClickAt(List(), 40, 5, kUIButtonRight);
+    category = -1;
+    EXPECT_STREQ(SampleIndexFindName(id, &category), "Snare Top");
+    EXPECT_EQ(category, 9);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Snare Top"});
+    EXPECT_EQ(SlotId(), id);
 
     Expect("menu \"Delete from library\"");
     Expect("question yes");
@@ -237,6 +271,12 @@
     SampleSlotWrite(plugin, 0, a);
     Expect("menu \"Copy\"");
     RightClick(Slot());
+    // Closing the menu without a choice neither pastes a over b nor copies b over a.
+    SampleSlotWrite(plugin, 0, b);
+    Expect("menu-cancel");
+    RightClick(Slot());
+    EXPECT_EQ(SlotId(), b);
+    EXPECT_EQ(sampleClipboard, a);
     // Emptying the slot between copy and paste shows that the id comes back from the clipboard.
     SampleSlotWrite(plugin, 0, 0);
     Expect("menu \"Paste\"");
